krnAllocateBitmapStorage asks the heap for one block that holds the whole page. A storage may be almost 2 GB, so in a 32-bit host, or in any process whose address space is fragmented, a large page is refused with FLT_NO_MEMORY although enough memory is free in smaller pieces. Let a large page's storage be had without a single block of its full size. The order of use, the size limit, the results for arguments that are refused today and zero-filled rows must stay as they are, and a shortage of memory must still be reported by the allocation call.

The storage is one calloc today: the Storage header with the whole page behind it in rows. krnAllocateBitmapStorage computes Height times BytesPerLine, refuses anything above kMaxStorageBytes, which is INT32_MAX, and asks the heap for that many bytes plus the header. A page just under the limit therefore needs almost 2 GB of contiguous address space. A 32-bit process rarely has such a hole, and much smaller pages can fail too once libraries and other blocks are scattered through the address space.

The contiguity buys nothing that I can find. rowOf returns a pointer to one row, and its byteCount check keeps a copy within that row. krnPutBitmapRow and krnGetBitmapRow each take a single row number, and the decoder in decode/load.cpp goes through them one row at a time. So the real requirement is that each row is contiguous, not that the page is.

I split the page into bands of whole rows, each with its own calloc, and keep a table of band pointers in Storage where rows is now. With whole rows per band, rowOf can still return one pointer that is good for the full BytesPerLine, and the copies need no loop over pieces. If bands were cut at a fixed byte count instead, a row could straddle two of them, and both copying services would have to handle that.

A separate block per row would be simpler still, but a page of one-byte rows could then need up to INT32_MAX blocks, and the heap's overhead per block would dwarf the data. A band target of 1 << 20 bytes keeps the blocks small enough to fit into ordinary gaps and keeps their number low. The worst case is a row slightly longer than half of kBandBytes, so that only one fits in a band: with 524289 bytes per row, the size limit allows 4095 rows and so 4095 bands. The pointer table then takes 32760 bytes with 8-byte pointers.

The number of rows per band is kBandBytes divided by bytesPerLine, with a minimum of 1. The minimum matters for a row longer than kBandBytes: for 3000000 bytes per row the division gives 0, which would later be a divisor. With the minimum, such a row gets a band of its own, larger than the target. This is unavoidable while rows stay contiguous, and that block is still far smaller than a page of many such rows.

The band count is (height - 1) / rowsPerBand + 1. Height is at least 1 here because the export refuses 0 and less, and this form cannot overflow even for a height of INT32_MAX, whereas adding rowsPerBand - 1 to the height first could. The last band is allocated only for the rows that remain, so the bands together hold exactly the page's bytes and a small page does not grow to a full band.

Take Height 5000 and BytesPerLine 20000. The present lines ask for one block of 100000000 bytes plus the header, and row 4999 starts at offset 99980000 in it. With bands, 52 rows fit in each, which makes 1040000 bytes, and there are 97 bands. The last one holds 8 rows, or 160000 bytes. Row 51 is at offset 1020000 of band 0, row 52 at offset 0 of band 1, and row 4999 at offset 140000 of band 96. No request to the heap is larger than 1040000 bytes.

For a small page, say Height 3 and BytesPerLine 8, one band of 24 bytes holds everything. The cost is that the storage now takes two heap blocks where it took one, and each row access does a division and a remainder. Both are negligible beside decoding a page, and a special case that kept small pages in one block would give rowOf a second layout to handle, so I leave it out.

It is tempting to make a band only when the first row goes into it, so that a page that ends early costs less. I decide against it. FLT_NO_MEMORY is documented as a result of krnAllocateBitmapStorage, and the rest of the contract gives the put only FLT_BAD_FORMAT as its refusal. The loader calls krnPutBitmapRow from its row delivery and probably does not look for a memory failure there. Making all bands during allocation keeps the failure in the one call where callers expect it.

That means a failure can now happen half-way, with some bands made and the next one refused. The table comes from calloc, so each band not yet made is a null pointer, and std::free accepts null. destroyStorage can therefore walk the whole table for a partial storage as well as for a complete one. makeStorage calls it and returns nullptr, and the export returns FLT_NO_MEMORY before it registers anything, touches KernelStorage or tallies a live bitmap.

The allocation accounting needs some care. allocationAllowed counts an attempt and lets the test kernel fail it, and tests probably step through those attempts by number. I keep the single call in the export and do not call it per band, so a storage remains one attempt whatever its size, and the armed fault still takes effect before any memory is requested.

krnFreeBitmap has to release the bands too. It removes the pointer from the registry before it frees anything, and only a pointer that was registered gets that far, so casting KernelStorage to Storage there is sound. The order stays the same: remove, free, set KernelStorage to null, tally. The phase is not consulted, so free still works from every phase.

The arithmetic in rowOf comes after the existing checks. A row that passes is from 0 to height - 1, so row / rowsPerBand is at most bandCount - 1, and the remainder lies within that band, including a short last one. Zero-filled rows stay true because each band is a calloc. The cap in kMaxStorageBytes stays as well: bands make large requests more likely to succeed, so the guard against a file's absurd claim matters at least as much as before.

Tests should cover the band boundaries, which small bitmaps never reach. I would put a distinct pattern into each row of a 5000 by 20000 page and read all of them back, which exercises rows 51 and 52 and the short last band. A second case should use rows longer than 1048576 bytes, and a third should read a row that was never put and expect zeros. Checks at row -1 and row Height on a page of several bands would confirm that the refusals have not moved. A failure of one band in the middle is harder to provoke, since the armed fault acts before the first one, so that path relies on destroyStorage being the same code that the ordinary free runs.

@@ -1,5 +1,9 @@
-// Bitmap storage: Height rows of BytesPerLine bytes. The kernel enforces the
-// order of use: allocate, access, put, release, access, get, release, free.
+// Bitmap storage: Height rows of BytesPerLine bytes, kept in bands of whole
+// rows, so that a large page needs no single block of its full size. The
+// kernel enforces the order of use: allocate, access, put, release, access,
+// get, release, free.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,10 @@
 // a page worth keeping, so the kernel refuses it as out of memory.
 constexpr int64_t kMaxStorageBytes = INT32_MAX;
 
+// The size a band of rows aims at. A band holds whole rows, as many as fit
+// into this; a row that is longer has a band of its own.
+constexpr int32_t kBandBytes = 1 << 20;
+
 // Where a storage is in its order of use. Rows go in during the first access
 // and come out during the second; free is allowed in every phase, so that a
 // failing path needs that one call.
@@ -27,13 +35,21 @@
 };
 
 // The sizes are those the descriptor had at allocation: a host that edits
-// its descriptor afterwards cannot move a row outside the storage.
+// its descriptor afterwards cannot move a row outside the storage. Each band
+// is a block of rowsPerBand rows, but the last has only the rows that remain.
 struct Storage {
     int32_t height;
     int32_t bytesPerLine;
+    int32_t rowsPerBand;
+    int32_t bandCount;
     Phase phase;
-    uint8_t rows[1];
+    uint8_t* bands[1];
 };
+
+int32_t rowsInBand(const Storage* storage, int32_t band)
+{
+    return std::min(storage->rowsPerBand, storage->height - band * storage->rowsPerBand);
+}
 
 zxkrn::Registry& storages()
 {
@@ -48,8 +64,45 @@
     return static_cast<Storage*>(bitmap->KernelStorage);
 }
 
+// Frees the bands and the storage itself. A band not made yet is null, so
+// this also undoes a storage that was made only in part.
+void destroyStorage(Storage* storage)
+{
+    for (int32_t band = 0; band < storage->bandCount; ++band)
+        std::free(storage->bands[band]);
+    std::free(storage);
+}
+
+// Makes a storage with all its bands, zero-filled, or returns nullptr and
+// keeps nothing when memory is short. Both sizes must be above 0.
+Storage* makeStorage(int32_t height, int32_t bytesPerLine)
+{
+    int32_t rowsPerBand = std::max(kBandBytes / bytesPerLine, 1);
+    int32_t bandCount = (height - 1) / rowsPerBand + 1;
+    size_t tableBytes = static_cast<size_t>(bandCount) * sizeof(uint8_t*);
+    auto* storage = static_cast<Storage*>(std::calloc(1, offsetof(Storage, bands) + tableBytes));
+    if (!storage)
+        return nullptr;
+    storage->height = height;
+    storage->bytesPerLine = bytesPerLine;
+    storage->rowsPerBand = rowsPerBand;
+    storage->bandCount = bandCount;
+    storage->phase = Phase::allocated;
+    for (int32_t band = 0; band < bandCount; ++band) {
+        storage->bands[band] = static_cast<uint8_t*>(
+            std::calloc(static_cast<size_t>(rowsInBand(storage, band)),
+                        static_cast<size_t>(bytesPerLine)));
+        if (!storage->bands[band]) {
+            destroyStorage(storage);
+            return nullptr;
+        }
+    }
+    return storage;
+}
+
 // Returns the row's bytes, or nullptr when the storage is not in the phase
-// given or the row and count do not fit it.
+// given or the row and count do not fit it. A row lies in one band, so its
+// bytes follow one another.
 uint8_t* rowOf(const BitmapDescriptor* bitmap, Phase phase, const void* buffer, int32_t row,
                uint32_t byteCount)
 {
@@ -57,7 +110,8 @@
     if (!storage || storage->phase != phase || !buffer || row < 0 || row >= storage->height ||
         byteCount > static_cast<uint32_t>(storage->bytesPerLine))
         return nullptr;
-    return storage->rows + static_cast<int64_t>(row) * storage->bytesPerLine;
+    uint8_t* band = storage->bands[row / storage->rowsPerBand];
+    return band + static_cast<int64_t>(row % storage->rowsPerBand) * storage->bytesPerLine;
 }
 
 // Moves the storage from one phase of its order of use to the next.
@@ -74,6 +128,9 @@
 
 extern "C" {
 
+// Makes every band here, so that a shortage of memory shows in this call and
+// not while rows are put. The accounting takes the whole storage as one
+// allocation, however many bands it has.
 ZXKRN_API int32_t krnAllocateBitmapStorage(BitmapDescriptor* bitmap, int32_t one)
 {
     if (!bitmap || one != 1 || bitmap->Height <= 0 || bitmap->BytesPerLine <= 0 ||
@@ -82,13 +139,9 @@
     int64_t bytes = static_cast<int64_t>(bitmap->Height) * bitmap->BytesPerLine;
     if (bytes > kMaxStorageBytes || !zxkrn::allocationAllowed())
         return FLT_NO_MEMORY;
-    auto* storage =
-        static_cast<Storage*>(std::calloc(1, offsetof(Storage, rows) + static_cast<size_t>(bytes)));
+    Storage* storage = makeStorage(bitmap->Height, bitmap->BytesPerLine);
     if (!storage)
         return FLT_NO_MEMORY;
-    storage->height = bitmap->Height;
-    storage->bytesPerLine = bitmap->BytesPerLine;
-    storage->phase = Phase::allocated;
     storages().add(storage);
     bitmap->KernelStorage = storage;
     zxkrn::tally(accounting().liveBitmaps);
@@ -135,7 +188,7 @@
 {
     if (!bitmap || !bitmap->KernelStorage || !storages().remove(bitmap->KernelStorage))
         return FLT_BAD_FORMAT;
-    std::free(bitmap->KernelStorage);
+    destroyStorage(static_cast<Storage*>(bitmap->KernelStorage));
     bitmap->KernelStorage = nullptr;
     zxkrn::tally(accounting().liveBitmaps, -1);
     return 1;
